The table-driven test of the vxa options can pass for a command that wrote nothing. The rows share one folder, so a file left by an earlier row satisfies a later row that names the same file, as the second GIF export does. The rows that write a folder of frames or posters never look at that folder. We want each row judged only on what its own command leaves behind, and every file or folder a row asks for checked as written and not empty. A picture's signature should also be required at the start of the file. The documented options must stay covered.

The loop in `EveryDocumentedOptionDoesWhatItSays` fills `{dir}` with `dir_.string()` for each row, so the whole table works in one folder. It then looks for `-o {dir}/` in the arguments, takes the name after it, and checks that the file exists and contains `c.output`. Nothing deletes that file between rows, so the check cannot tell who wrote it.

The export rows show the effect. The plain GIF export and the one with `--hold 100` both write `out.gif`, and the two PNG exports, with `--loops 0` and with `--sounds {dir}`, both write `out.png`. Suppose the `--hold 100` export returned status 0 but wrote nothing. Today `fs::exists(written)` is true because of the earlier row, `readText` returns the earlier picture, `GIF89a` is found in it, and the row passes.

The second gap is in the rows that write without `-o`. For `render {movie} --frames {dir}/frames` the search for `-o {dir}/` returns `npos`, so `written` is empty and the test falls back to standard output. The expected text is the empty string, which `find` locates at position 0 in any output. That row therefore checks the exit status and nothing else. The `--posters` row does check that `movie.vxa.png` is mentioned on standard output, but not that anything was put in `posters`.

Deleting the `-o` file before each run would solve the first problem, but it would leave the folders unchecked and the rows still sharing everything else in `{dir}`. The `scan {dir}` rows in particular read whatever earlier rows happened to leave there. I prefer to give each row a fresh subfolder holding three inputs: `source.json`, `movie.vxa` and `list.txt`. Whatever else a row finds in its folder afterwards has to come from its own command.

A parameterised test with one instance per row would also separate them, since the runner gives each test a folder of its own. However, parameterised names contain a slash, and how the runner derives its folder name still has to be checked before relying on that. Subfolders called `row1`, `row2` and so on under `dir_` avoid the question. The existing `SCOPED_TRACE` still identifies the failing row by its arguments.

The movie is still built once, before the loop, and copied into each row's folder. Building it again for each row would run the program many more times without testing anything new, and the table already has its own `build` row. The list file has to be written per row, because it contains the path of that row's copy of the movie.

With separate folders, the arguments themselves can say what a row must write. The one existing `{dir}/NAME` that is an input is `{dir}/list.txt`, so I give it its own placeholder, `{list}`. After that, every `{dir}/NAME` in the table is an output, and a small regex finds it whichever option precedes it. An extra field listing the outputs would be more explicit, but someone adding a row could forget to fill it in, and the row would then go unchecked.

The regex captures characters up to the next space. For `export {movie} -o {dir}/out.png --loops 0` it yields `out.png`, and for the frames row it yields `frames`. In `scan {dir} --posters {dir}/posters` the bare `{dir}` has no slash after it, so only `posters` is taken. In `--sounds {dir}` nothing matches, which is right because that folder is only read.

A captured name can be a file or a folder, so `filesAt` returns either the file itself or the regular files beneath the folder. A missing path and an empty folder both give an empty list, and `expectWritten` fails on that. In the `--hold 100` case above, `row` would have its own folder without any `out.gif`, and the test reports that nothing was written there. If `--frames` wrote nothing, that row would now fail in the same way. I do not assert how many frames are written or what they are called, since the table does not establish either.

The picture signatures are currently searched for anywhere in the file, so a file with stray bytes before `GIF89a` would pass. Both formats put the signature first, so `expectWritten` compares the beginning of the file instead. `signatureOf` chooses the signature from the extension, which suits the existing comment about the kind of file the name asks for. It also covers any `.png` found inside `frames` or `posters` without repeating the signature in the table. Files with other names only have to be non-empty.

This means `output` no longer needs two meanings. It becomes a part of standard output in every row, and a new `holds` member gives text that each written file must contain. Only the dump row needs it, for `"waitForClick": true`. The member has a default initializer, so rows with three values still compile as they are. The comment on `args` has to explain the placeholders, because `{dir}/NAME` now carries a requirement. The failure message for a written file prints its path rather than its contents, which avoids sending binary pictures to the test log.

The other test compares the option names found in the table's arguments with those in the help. Replacing `{dir}/list.txt` by `{list}` does not change any option name, and no row disappears, so that comparison sees the same set. The exit status of each row is still compared as before. What the test should pin down afterwards is that a row succeeds only through output its own command produced, whether that output is a single file or a folder of them.

@@ -1,6 +1,7 @@
 // Every option and help form that `vxa --help` documents, used once on a
 // small movie that holds for a click and names a sound, with what it must
-// then do; and the help naming exactly the options this table uses.
+// then do; and the help naming exactly the options this table uses. Each row
+// runs in a folder of its own, so that no row passes on a file another wrote.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,15 +25,18 @@
 })";
 
 struct Case {
-    std::string args;    // {src}, {movie} and {dir} are filled in
+    // {src}, {movie} and {list} are files to read; {dir} is the row's own
+    // folder, and {dir}/NAME a file or folder the command must write there.
+    std::string args;
     int status;
-    std::string output;  // a part of standard output, or of the file -o names
+    std::string output;      // a part of standard output
+    std::string holds = {};  // a part of each file written
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"build {src} -o {dir}/out", 0, ""},
-        {"dump {movie} -o {dir}/out", 0, "\"waitForClick\": true"},
+        {"dump {movie} -o {dir}/out", 0, "", "\"waitForClick\": true"},
         // no 3.WAV in the folder given
         {"check {movie} --sounds {dir}", 1, "frame 1 names sound 3, and"},
         {"info {movie}", 0, "frames: 7 in the table, 7 sent"},
@@ -47,17 +51,18 @@
         {"timeline {movie} --sounds {dir}", 0, "cue 20 start 3 silent\n"},
         {"timeline {movie} --for 250", 0, "frame 220 3\nend 260 cut at frame 3"},
         // frame 7 comes after the hold, which a render answers by itself
-        {"render {movie} --frame 7 -o {dir}/frame.png", 0, "\x89PNG"},
+        {"render {movie} --frame 7 -o {dir}/frame.png", 0, ""},
         {"render {movie} --frames {dir}/frames", 0, ""},
-        // the kind of file the name asks for (vxa_export_test checks what is in it)
-        {"export {movie} -o {dir}/out.gif", 0, "GIF89a"},
-        {"export {movie} -o {dir}/out.png --loops 0", 0, "\x89PNG"},
-        {"export {movie} -o {dir}/out.gif --hold 100", 0, "GIF89a"},
-        {"export {movie} -o {dir}/out.png --sounds {dir}", 0, "\x89PNG"},
+        // the kind of file the name asks for, which signatureOf() knows
+        // (vxa_export_test checks what is in it)
+        {"export {movie} -o {dir}/out.gif", 0, ""},
+        {"export {movie} -o {dir}/out.png --loops 0", 0, ""},
+        {"export {movie} -o {dir}/out.gif --hold 100", 0, ""},
+        {"export {movie} -o {dir}/out.png --sounds {dir}", 0, ""},
         // a row per movie found; vxa_scan_test checks the rows
         {"scan {dir} --jsonl --jobs 2", 0, "\"frames_declared\":7"},
         {"scan {dir} --posters {dir}/posters", 0, "movie.vxa.png"},
-        {"scan --list {dir}/list.txt --shard 1/1", 0, "movie.vxa,"},
+        {"scan --list {list} --shard 1/1", 0, "movie.vxa,"},
         // a window needs a display (vxa_play_test opens one); a wrong option
         // is refused before any window opens
         {"play {movie} --scale 0", 2, ""},
@@ -80,24 +85,58 @@
     return text;
 }
 
+// How a file of the kind its name asks for begins; empty for other names.
+std::string signatureOf(const fs::path& path) {
+    if (path.extension() == ".png") return "\x89PNG";
+    if (path.extension() == ".gif") return "GIF89a";
+    return "";
+}
+
+// The file at `path`, or all the files in it when it is a folder.
+std::vector<fs::path> filesAt(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(path)) files.push_back(path);
+    if (fs::is_directory(path))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+void expectWritten(const fs::path& path, const std::string& holds) {
+    const std::vector<fs::path> files = filesAt(path);
+    EXPECT_FALSE(files.empty()) << "nothing written at " << path;
+    for (const fs::path& each : files) {
+        const std::string content = readText(each);
+        const std::string signature = signatureOf(each);
+        EXPECT_FALSE(content.empty()) << each;
+        EXPECT_EQ(content.substr(0, signature.size()), signature) << each;
+        EXPECT_NE(content.find(holds), std::string::npos) << each;
+    }
+}
+
 class VxaOptions : public VxaTool {};
 
 TEST_F(VxaOptions, EveryDocumentedOptionDoesWhatItSays) {
     writeText(file("source.json"), kSource);
     ASSERT_EQ(run("build " + file("source.json").string() + " -o " + file("movie.vxa").string()).status, 0);
-    writeText(file("list.txt"), file("movie.vxa").string() + "\n");
+    static const std::regex written("\\{dir\\}/([^ ]+)");
+    int row = 0;
     for (const Case& c : cases()) {
-        std::string args = filledIn(c.args, "{src}", file("source.json").string());
-        args = filledIn(args, "{movie}", file("movie.vxa").string());
-        args = filledIn(args, "{dir}", dir_.string());
         SCOPED_TRACE("vxa " + c.args);
-        const size_t o = c.args.find("-o {dir}/");
-        const fs::path written = o == std::string::npos ? fs::path() : file(c.args.substr(o + 9, c.args.find(' ', o + 9) - o - 9));
+        const fs::path folder = file("row" + std::to_string(++row));
+        fs::create_directory(folder);
+        fs::copy_file(file("source.json"), folder / "source.json");
+        fs::copy_file(file("movie.vxa"), folder / "movie.vxa");
+        writeText(folder / "list.txt", (folder / "movie.vxa").string() + "\n");
+        std::string args = filledIn(c.args, "{src}", (folder / "source.json").string());
+        args = filledIn(args, "{movie}", (folder / "movie.vxa").string());
+        args = filledIn(args, "{list}", (folder / "list.txt").string());
+        args = filledIn(args, "{dir}", folder.string());
         const Result result = run(args);
         EXPECT_EQ(result.status, c.status) << result.err;
-        if (!written.empty()) EXPECT_TRUE(fs::exists(written)) << written;
-        const std::string output = written.empty() ? result.out : readText(written);
-        EXPECT_NE(output.find(c.output), std::string::npos) << output << result.err;
+        EXPECT_NE(result.out.find(c.output), std::string::npos) << result.out << result.err;
+        for (auto it = std::sregex_iterator(c.args.begin(), c.args.end(), written); it != std::sregex_iterator(); ++it)
+            expectWritten(folder / (*it)[1].str(), c.holds);
     }
 }
 
